The about box print test counts two page ejects in total but does not notice where they fall, so a printout with both texts on one sheet would pass. It should require the warranty and the maker pages each to be on a sheet of their own.

The test looks for the words of each line of warrantyText and then of makerPages in the printed file, always from `at` onwards, so it establishes that the lines are there and in order. Afterwards it counts the form feeds and expects 2. These two checks are independent, because nothing relates the position of a form feed to the text around it. The comment promises that each page is ejected once, but the checks only show that two ejects happen somewhere.

Take a printout that holds the warranty, then the maker pages, then two form feeds. Every line is found in order and the count is 2, so the present checks accept it, although both texts share one sheet and a blank sheet follows. If each line's sheet is checked as well, the first maker line comes out on sheet 1 where 2 is expected, and the test stops there. In a printout with one form feed after each text, the warranty lines are on sheet 1 and the maker lines on sheet 2, and it passes. A form feed in the middle of the warranty also fails, at the first line after it.

The loop already knows where each line was found, so the sheet follows from the number of form feeds before that position. I prefer this to cutting the printout into sheets first, because the search can keep running over the whole text and still enforce the order. A small helper gives that count a name. The check should be an ASSERT, since one misplaced form feed would otherwise produce a failure for many of the lines after it.

The total of 2 still matters, because the sheet numbers alone would not show that the second sheet is ever ejected. With the last maker line on sheet 2, that total puts the remaining form feed after the start of that line. Lines without words stay skipped, as they have nothing to locate. The program probably already sends its form feed after each text, given the total the test expects, so only the test has to change.

@@ -14,6 +14,17 @@
 #include <vector>
 
 using pc::testkit::ScriptRun;
+
+namespace {
+
+// The sheet, counted from 1, on which the character at `at` of a printout lands: each form feed
+// before it has ejected one sheet.
+int sheetAt(const std::string& printed, std::size_t at) {
+    const std::string before = printed.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\f'));
+}
+
+} // namespace
 
 // Runs the real program once per script and looks at it only afterwards, through its exit status,
 // saved snapshots, recorded tones and the printer file. A snapshot is checked under the name the
@@ -80,7 +91,7 @@
     EXPECT_TRUE(run.shows("maker.png", "THE QUINTAVERA PROJECT"));
     std::ifstream in(run.dir / "PRN.TXT", std::ios::binary);
     const std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Each page whole, in order, each ejected once.
+    // Each text whole and on a sheet of its own, in order, each sheet ejected once.
     std::size_t at = 0;
     for (const char* const* text : {survey::warrantyText, survey::makerPages})
         for (const char* const* line = text; *line; ++line) {
@@ -94,6 +105,9 @@
             const auto found = printed.find(words, at);
             // Has to stop the test, since npos would spoil the next start position.
             ASSERT_NE(found, std::string::npos) << words;
+            // The order and the number of ejects alone would let both texts share a sheet. Stops
+            // the test too, since one misplaced eject puts many later lines on the wrong sheet.
+            ASSERT_EQ(sheetAt(printed, found), text == survey::warrantyText ? 1 : 2) << words;
             at = found + words.size();
         }
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 2);
